The tests of time_limit check that a stop ends the command's whole process group, but when the time runs out they only try commands that are a single process. The stop tests also only try commands that die of TERM at once. A regression that leaves a command's child running after a time-out, or that kills a command before it can clean up, would pass unnoticed. Please cover a command with a second process in its group for both a time-out and a stop. That command should either die of TERM, clean up on TERM, or ignore TERM.

The comment at the top of the tests makes a promise about the command's whole process group. It gets TERM when the time runs out or a stop comes, then KILL if the command outlasts the TERM, and time_limit returns only once the command has ended. That promise has two triggers and two signals, so I want to know which combinations the tests really exercise with more than one process in the group.

The time-out rows of the status table use `exec sleep 1000`, with or without `trap '' TERM` in front. Because of `exec`, the shell becomes the sleep, so the group has exactly one member. For such a command, a signal sent to the group and a signal sent to the command's process alone have the same effect. These rows pin the status 124 and the messages, but they say nothing about the group.

The stop test does have a second process. Its command is `sleep 1000 & echo started >"$0"; wait`, and it is run for TERM, HUP, INT and QUIT. However, both processes keep the default action for TERM, so they die at once and the status is 128 + SIGTERM. Nothing there shows that a command gets the chance to react to TERM, or that a command deaf to TERM is killed after a stop together with its child.

Suppose time_limit sent TERM only to the command's own process when the time ran out. With the present row `exec sleep 1000` and a limit of 1 second, the sleep would still die, the status would still be 124 and the session would be empty. With `sleep 1000 & echo started >"$0"; wait` under the same limit, the shell would die and the status would again be 124, but the sleep would stay in the session. Only a check that looks for leftovers of a command with two processes can tell the two behaviours apart.

I therefore describe three commands once, in a table that both triggers share. The first dies of TERM, the second cleans up on TERM and exits with 7, and the third ignores TERM. Each starts a background sleep, writes `started` to the file given as `$0`, and waits. Sharing the table matters because the promise is the same for a time-out and a stop, and two separate lists could drift apart.

Adding these commands to the existing status table looks shorter, but it does not fit. That test looks for leftovers immediately after the run has ended, which is right when the command is the only process. A background child is not time_limit's to wait for, so it may disappear slightly later than the run itself. Relaxing the immediate check for every row would weaken what it says about single-process commands, so I leave it alone and only note in the table that its time-out rows have one process each.

The stop test already solves the late-child problem by polling `processes_of_session` until it is empty and then asking `still_running` for names. I move those two checks into one helper, `expect_none_left`, and let the old test and both new tests call it. The checks themselves stay as strict as they are. If a child survives, `wait_until` gives up after its default 60 seconds, and `still_running` then names the survivor and kills it, so later tests do not meet it.

The command that cleans up needs some care. It starts the sleep before it sets its trap, so the child never carries the shell's handler, not even briefly between fork and exec. Its trap appends `cleaned` to the `$0` file and exits with 7. The file must then hold `started` and `cleaned` on two lines, which can only happen if TERM arrives first and the command is given time to handle it. An immediate KILL would leave `started` alone in the file.

That same command also sends its own standard error to `/dev/null`. Some shells report a background child that was ended by a signal, and such a line would land in the file where the test compares time_limit's messages exactly. The redirection affects only the shell and its child, so everything that time_limit says is still compared.

The deaf command needs the opposite order. An ignored signal stays ignored across fork and exec, so `trap '' TERM` comes before the sleep is started, and both processes then ignore TERM. The shell outlasts the TERM, and only a KILL sent to the group removes both. If the KILL went to the shell alone, the sleep would remain and the check for leftovers would fail.

The expected statuses follow from what the tests already state. After a time-out the status is 124 however the command ends, so the command that exits with 7 must still give 124. After a stop the run ends with the command's own status, so the three commands give 128 + SIGTERM, 7 and 128 + SIGKILL. Taking the second command as an example, a 1-second limit gives 124 and a TERM sent to time_limit gives 7, with the same two lines in the file both times.

For a time-out I compare the messages in full. The first line says that the command still ran after 1 s, and the deaf command adds the line about 5 s after its TERM. Both texts are already fixed by the status test. For a stopped deaf command, time_limit probably prints that second line too, but no existing check settles it, so the new stop test does not compare standard error. The older stop test keeps its check that standard error is empty.

Timing is the remaining risk. In the stop test I wait until the `$0` file has content before sending the signal, as the older test does, so the trap and the child are certainly in place. In the time-out test the shell has 1 second to get that far, which is the same assumption that the existing deaf row makes. Comparing the file's content afterwards means that a shell that was too slow shows up as a failure and does not pass without ever having had a second process.

The cost is a few seconds of run time. Each deaf run has to sit through the 5 seconds between TERM and KILL, once for the time-out and once for the stop. For that reason I send only TERM in the new stop test. The older test already shows that all four signals reach the group, so repeating the deaf command for each of them would add 15 seconds and tell us little more.

@@ -3,7 +3,8 @@
 // whole process group gets TERM (KILL, should the command outlast it), and
 // it returns only once the command has ended, even when the stop came just
 // as the command was being started.
-// Each run here is a session of its own, so that all of it can be found.
+// Each run here is a session of its own, so that all of it can be found,
+// also what the command started and left behind.
 #include "child_process.h"
 #include "preloaded_library.h"
 #include "temp_dir.h"
@@ -36,6 +37,12 @@
   return options;
 }
 
+// The same for a shell command, whose "$0" is the file "started" in `dir`.
+child_process_options shell_run(const temp_dir& dir, const std::string& seconds, const std::string& command)
+{
+  return limited_run(dir, {seconds, "/bin/sh", "-c", command, dir.file("started")});
+}
+
 // What still runs of the run's session, named; a failed case leaves none of
 // it to the tests after it.
 std::string still_running(pid_t session)
@@ -47,6 +54,36 @@
   }
   return names;
 }
+
+// Nothing of an ended run's session may be left. What the command started is
+// not time_limit's to wait for: it is gone a little later.
+void expect_none_left(pid_t session)
+{
+  EXPECT_TRUE(wait_until([&] { return processes_of_session(session).empty(); }));
+  EXPECT_EQ("", still_running(session));
+}
+
+// A command with a second process in its group: it writes "started" to its
+// "$0" once it has started that one, and waits for it.
+struct group_case {
+  const char* name;
+  const char* command;
+  int status;            // the command's own, after a stop
+  const char* written;   // all that its "$0" holds in the end
+  const char* late_err;  // what follows the first line when its time ran out
+};
+
+const group_case group_cases[] = {
+    {"ends at TERM", "sleep 1000 & echo started >\"$0\"; wait", 128 + SIGTERM, "started\n", ""},
+    // Some shells report a child ended by a signal: not into the run's
+    // standard error.
+    {"cleans up at TERM",
+     "exec 2>/dev/null; sleep 1000 & trap 'echo cleaned >>\"$0\"; exit 7' TERM; echo started >\"$0\"; wait",
+     7, "started\ncleaned\n", ""},
+    // The second process is started deaf as well.
+    {"deaf to TERM", "trap '' TERM; sleep 1000 & echo started >\"$0\"; wait", 128 + SIGKILL, "started\n",
+     "time_limit: the command still ran 5 s after its TERM: it is killed\n"},
+};
 
 struct status_case {
   const char* name;
@@ -64,6 +101,7 @@
       {"passed", "1000", "exit 0", 0, ""},
       {"failed", "1000", "exit 5", 5, ""},
       {"ended by a signal", "1000", "kill -TERM $$", 128 + SIGTERM, ""},
+      // One process each; group_cases are those with a second one.
       {"out of time", "1", "exec sleep 1000", 124, "time_limit: the command still ran after 1 s: it is stopped\n"},
       {"out of time and deaf to TERM", "1", "trap '' TERM; exec sleep 1000", 124,
        "time_limit: the command still ran after 1 s: it is stopped\n"
@@ -81,6 +119,24 @@
   }
 }
 
+// When the time runs out, what the command started in its group ends too,
+// and the status is 124 whatever the command makes of its TERM.
+TEST(TimeLimit, ATimeThatRanOutEndsTheCommandsWholeGroup)
+{
+  for (const group_case& c : group_cases) {
+    SCOPED_TRACE(c.name);
+    temp_dir dir;
+    child_process run(shell_run(dir, "1", c.command));
+    int status = -1;
+    EXPECT_TRUE(run.wait(&status));
+    EXPECT_EQ(124, status);
+    EXPECT_EQ(std::string("time_limit: the command still ran after 1 s: it is stopped\n") + c.late_err,
+              read_file(dir.file("err")));
+    EXPECT_EQ(c.written, read_file(dir.file("started")));
+    expect_none_left(run.pid());
+  }
+}
+
 // A stop (TERM, HUP, INT, QUIT) reaches the command and what it started in
 // its group, and the run ends with the command's status.
 TEST(TimeLimit, AStopEndsTheCommandsWholeGroup)
@@ -88,18 +144,14 @@
   for (const int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
     SCOPED_TRACE(strsignal(signal));
     temp_dir dir;
-    child_process run(limited_run(dir, {"1000", "/bin/sh", "-c", "sleep 1000 & echo started >\"$0\"; wait",
-                                        dir.file("started")}));
+    child_process run(shell_run(dir, "1000", "sleep 1000 & echo started >\"$0\"; wait"));
     ASSERT_TRUE(wait_until([&] { return !read_file(dir.file("started")).empty(); }));
     ASSERT_EQ(0, kill(run.pid(), signal));
     int status = -1;
     EXPECT_TRUE(run.wait(&status));
     EXPECT_EQ(128 + SIGTERM, status);
     EXPECT_EQ("", read_file(dir.file("err")));
-    // What the command started is not this program's to wait for: it is
-    // gone a little later.
-    EXPECT_TRUE(wait_until([&] { return processes_of_session(run.pid()).empty(); }));
-    EXPECT_EQ("", still_running(run.pid()));
+    expect_none_left(run.pid());
   }
 }
 
@@ -117,6 +169,24 @@
   EXPECT_EQ(128 + SIGTERM, status);
   EXPECT_EQ("", read_file(dir.file("err")));
   EXPECT_EQ("", still_running(run.pid()));
+}
+
+// After a stop the command may clean up, and the run ends with the status it
+// chose; one that is deaf to TERM is killed, and its group with it.
+TEST(TimeLimit, AStopLetsTheCommandCleanUpAndKillsADeafOne)
+{
+  for (const group_case& c : group_cases) {
+    SCOPED_TRACE(c.name);
+    temp_dir dir;
+    child_process run(shell_run(dir, "1000", c.command));
+    ASSERT_TRUE(wait_until([&] { return !read_file(dir.file("started")).empty(); }));
+    ASSERT_EQ(0, kill(run.pid(), SIGTERM));
+    int status = -1;
+    EXPECT_TRUE(run.wait(&status));
+    EXPECT_EQ(c.status, status);
+    EXPECT_EQ(c.written, read_file(dir.file("started")));
+    expect_none_left(run.pid());
+  }
 }
 
 struct refused_case {
